Measure gives a wrong ink box for a text too wide for one bitmap. At large sizes, a long name or number passes the largest bitmap side, the scratch bitmap silently keeps its old size, and H and B then describe only the ink at the start of the text. Texts just below that limit measure correctly, but leave a very wide bitmap allocated for the life of the context.

Long texts should get a box that covers the ink of the whole text, and the measuring bitmap should stay narrow however long the text is. Ordinary short texts must measure as they do today.

inkRows asks for a bitmap that holds the whole text plus five pixels on the right and below, writes the text at (0, 0), and scans rows from the top and from the bottom for anything that is not white. This is sound as long as the bitmap really has the requested size. The code never checks that, because it ignores what CreateBitmap answers.

CreateBitmap refuses any side above kMaxBitmapSide, which is 32767, and leaves the bitmap as it was. So once extent.cx exceeds 32762, the request fails. FillRect and TextOut then work on the old, smaller bitmap, and RowHasOtherThan clips its columns to that bitmap. The rows that come back belong to the first few glyphs only, and no error is raised.

A formula can reach that width. PixelHeight(400) is (38400 + 36) / 72 = 533 pixels, and 400 points is the largest size the context accepts. If a digit advances about half of that, say 266 pixels, then 124 digits already pass the limit. The layout measures token texts of whatever length the formula has, so a long number in a very large formula is enough.

Take 149 letters "a" followed by one "(" at size 400, and assume 266 pixels for each glyph. The extent is 39900, and the requested width of 39905 is refused. Measure has scanned a single "a" before it on a fresh context, so the bitmap is about 271 pixels wide. The scan sees the first "a" and a sliver of the second, and H comes out as the height of an "a". The parenthesis, which is taller and reaches lower, is lost, and B is too small because the first inked row is too low.

There is a second cost below the limit. With 120 such digits the width is 31925, which CreateBitmap accepts. At a font height of about 600 pixels and four bytes a pixel, that is more than 70 MB. Because each side grows separately with std::max, a long text at a small size followed by one sign at a large size also produces a bitmap that is both wide and tall, although neither text needs it. The bitmap then stays allocated as long as the context lives.

Checking the result of CreateBitmap and reporting no ink would only replace one wrong box with another, since an empty box on the axis lets the text overlap its neighbours. What the caller needs is the first and last inked rows, and these can be found without ever holding the whole text in one bitmap.

One way is to keep the bitmap narrow and write the whole text again for each strip, shifted left each time. That sends every glyph through TextOut once per strip, so the work grows with the square of the text length. I prefer to divide the text itself. The text is one byte per glyph in both faces, so any byte position is a valid place to divide, and each glyph is then written only a few times.

Dividing has one trap. The face is bold italic, and an italic glyph can reach past its own advance width on either side. Ink left of column 0 is off the bitmap, and ink at or beyond extent.cx is not scanned. If the halves simply met in the middle, the tail of an "f" at the seam could disappear. So the halves overlap: the head runs one glyph past the middle, and the tail starts one glyph before it. Each glyph beside the seam then has its neighbour next to it in one of the two halves, and its ink is seen as long as it reaches no further than that neighbour.

The overlap affects termination. A text of n glyphs gives halves of n / 2 + 1 and n - n / 2 + 1 glyphs, and both are shorter than n only from n = 4 upwards. With three glyphs the tail would again have three glyphs, and the recursion would never end. So kShortestSplit is 4, and a shorter text is written whole whatever its width. Three glyphs at 533 pixels are nowhere near the bitmap limit, so that is safe.

I set the widest piece at 4096 pixels. It is wide enough that a formula's usual names and signs stay in one piece, and a short text at the largest size does too. The single-piece path does what the code does now: the same margin, the same clearing, the same position and the same scan, so those texts keep their rows exactly. A text between 4096 and 32762 pixels is now divided, and its pieces start at column 0 instead of somewhere along the line. Since the vertical position is unchanged, the inked rows should be the same; at most a faint anti-aliased edge could differ.

Run the earlier example through this. 150 glyphs divide into two halves of 76, those into pieces of 39, those into 20 and 21, and those into 11 and 12. The widest piece has 12 glyphs, or 3192 pixels, so the bitmap needs 3197 columns. The last piece contains the "(", its rows join those of the letters, and H and B now cover the parenthesis.

Joining the rows has to respect a piece without ink, such as a long run of spaces. The pair {-1, -2} stands for no ink, and a plain std::min would let its -1 win and make Measure report an empty box. So the join returns the other pair when one has a negative first row. If both are empty, the result is still {-1, -2}, and Measure keeps treating that as a text with no ink.

Little else has to change. Measure still takes W from the extent of the whole text, so the advance width is unaffected by the division. The pieces rely on the font Measure has selected in the memory context, and nothing between the pieces selects another one. The declared signature of inkRows stays, so the division fits behind it, with the drawing and scanning in a function local to this source. The comments on the bitmap's growth should speak of pieces.

A test should measure a few hundred "a" followed by "(" at size 400 and expect the same H, B and X as for "a(", with W equal to the whole advance width. The same text with the "(" in the middle covers a seam, and a long run of spaces before the "(" covers pieces without ink. A long text of spaces alone should give H 0 and B 0. Short texts at ordinary sizes should keep the boxes they have now.

@@ -2,17 +2,53 @@
  * Measures and places text so that both agree on one axis, the line half the height of an inked
  * "a" above the baseline. Measure writes text on a private bitmap, finds its first and last inked
  * rows and turns them into a box; DrawAxisText reverses that arithmetic to put the ink back at the
- * box's top. The face is shared state: UseSymbolFace and UseTextFace change what later measuring
+ * box's top. A wide text is written in overlapping pieces, so that the bitmap stays narrow however
+ * long the text is, and the box spans the inked rows of them all.
+ * The face is shared state: UseSymbolFace and UseTextFace change what later measuring
  * and drawing calls select. The target's state is saved on construction and restored on
  * destruction.
  */
 #include "glyphet/DrawingContext.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "glyphet/InkCache.h"
 
 namespace glyphet {
+
+namespace {
+
+// The rows of a text without ink. This pair makes last - first + 1 equal 0, and Measure recognises
+// the missing ink by the negative first row.
+constexpr std::pair<int, int> kNoInk{-1, -2};
+
+// White pixels kept to the right of a measured text and below it.
+constexpr int kMargin = 5;
+
+// A text wider than this is measured in pieces. It is far below cDeviceContext::kMaxBitmapSide,
+// above which CreateBitmap refuses, and keeps the bitmap of a large size to a few megabytes.
+constexpr int kWidestPiece = 4096;
+
+// The fewest glyphs that halvesOf makes shorter on both sides; three would give a tail of three.
+constexpr std::size_t kShortestSplit = 4;
+
+// The two halves of `text`, a byte being a glyph. They overlap by the two glyphs beside the middle:
+// italic ink reaches past its own advance width, and so each of these glyphs stands next to its
+// neighbour in one of the halves instead of being cut off at the seam.
+std::pair<std::string_view, std::string_view> halvesOf(std::string_view text) {
+    const std::size_t middle = text.size() / 2;
+    return {text.substr(0, middle + 1), text.substr(middle - 1)};
+}
+
+// The rows from the first to the last ink of two pieces, either of which may have none.
+std::pair<int, int> joined(std::pair<int, int> a, std::pair<int, int> b) {
+    if (a.first < 0) return b;
+    if (b.first < 0) return a;
+    return {std::min(a.first, b.first), std::max(a.second, b.second)};
+}
+
+}  // namespace
 
 // Adding half the divisor before the truncating division rounds to nearest: size 10 gives (960 +
 // 36) / 72 = 13. Zero and negative sizes end at 1.
@@ -62,31 +98,49 @@
 
 cDeviceContext& DrawingContext::memory() {
     if (!memory_) {
-        // Empty at first: inkRows grows it to the largest text measured, which for a
-        // formula's names and signs is a few hundred pixels, cheaper to clear than a fixed
-        // large bitmap.
+        // Empty at first: inkRows grows it to the largest piece of text measured, which for
+        // a formula's names and signs is a few hundred pixels, cheaper to clear than a fixed
+        // large bitmap. Long texts come in pieces, so their length does not widen it further.
         memory_.emplace(0, 0);
         memory_->SetBkTransparent(true);
     }
     return *memory_;
 }
 
-std::pair<int, int> DrawingContext::inkRows(std::string_view text, sSize extent) {
-    cDeviceContext& memory = this->memory();
-    // The bitmap grows to hold the text, so large sizes measure their real ink.
-    if (extent.cx + 5 > memory.width() || extent.cy + 5 > memory.height())
-        memory.CreateBitmap(std::max(memory.width(), extent.cx + 5), std::max(memory.height(), extent.cy + 5));
-    memory.FillRect(0, 0, extent.cx + 5, extent.cy + 5, kWhite);
+namespace {
+
+// Makes the top left of the bitmap white for a text of this extent. The bitmap grows to hold the
+// text, so large sizes measure their real ink.
+void clearFor(cDeviceContext& memory, sSize extent) {
+    const int width = extent.cx + kMargin, height = extent.cy + kMargin;
+    if (width > memory.width() || height > memory.height())
+        memory.CreateBitmap(std::max(memory.width(), width), std::max(memory.height(), height));
+    memory.FillRect(0, 0, width, height, kWhite);
+}
+
+// The first and last inked rows of one piece of text, written whole on the bitmap.
+std::pair<int, int> drawnRows(cDeviceContext& memory, std::string_view text, sSize extent) {
+    clearFor(memory, extent);
     memory.TextOut(0, 0, text);
     auto inked = [&](int y) { return memory.RowHasOtherThan(y, 0, extent.cx, kWhite); };
     int first = 0;
     while (first <= extent.cy && !inked(first)) ++first;
-    // This pair makes last - first + 1 equal 0, and Measure recognises the missing ink by the
-    // negative first row.
-    if (first > extent.cy) return {-1, -2};
+    if (first > extent.cy) return kNoInk;
     int last = extent.cy;
     while (last > first && !inked(last)) --last;
     return {first, last};
+}
+
+}  // namespace
+
+std::pair<int, int> DrawingContext::inkRows(std::string_view text, sSize extent) {
+    cDeviceContext& memory = this->memory();
+    if (extent.cx <= kWidestPiece || text.size() < kShortestSplit) return drawnRows(memory, text, extent);
+    // Every piece is written at the top of the bitmap in the same font, so rows of different
+    // pieces compare directly.
+    const auto [head, tail] = halvesOf(text);
+    const std::pair<int, int> headRows = inkRows(head, memory.GetTextExtent(head));
+    return joined(headRows, inkRows(tail, memory.GetTextExtent(tail)));
 }
 
 sInk DrawingContext::Measure(std::string_view text, int size) {
@@ -103,7 +157,7 @@
     sInk ink;
     ink.X = heightOfA->second;
     const sSize extent = memory.GetTextExtent(text);
-    ink.W = extent.cx;
+    ink.W = extent.cx;  // of the whole text, even when inkRows takes it in pieces
     const auto [first, last] = inkRows(text, extent);
     if (first >= 0) {  // else no ink: an empty box on the axis
         ink.H = last - first + 1;
